The picture tests treat the two kinds of picture unevenly. The looks for disabled, hovered and resting buttons, as well as greyscale, fading and silhouettes, are checked with bitmaps only. Cutting a picture that is larger than its button is checked with an icon only. A button accepts either kind, so a fault in how one of them is blended or clipped could go unnoticed. Please check those looks with icons too, including icons with a transparent pixel, and check the cutting with a bitmap as well. All existing expectations must stay, and a failure should say which kind of picture it concerns.

DiagonalOf builds its own picture: sixteen pixels in the mask color, a dark one at index 0 and a bright one at index 5, always passed through Bitmap(4, colors). Whatever type, enabled and over say, the picture on the button is a bitmap. The table that feeds DiagonalOf covers seven combinations, from a disabled TypeStandard to a hovered TypeHotFlat, and none of them says anything about an icon.

The gap in the other direction sits in the cutting check. It builds sixteen distinct reds, turns them into a 4 x 4 icon, shrinks the button to 2 x 2 and reads the four pixels that remain. No bitmap is ever placed at a negative position there, although a bitmap can be larger than its button just as easily.

This matters because Picture distinguishes the two kinds. Its Pixels function returns a bitmap's values and is empty for an icon, so the painter has to obtain an icon's pixels in another way, probably by drawing the icon over the mask color first. After that step both kinds probably go through the same blending code, but that is an assumption the tests ought to hold in place. If someone gives icons a separate drawing path later, the present checks would hardly notice.

The smallest useful tool is a second picture maker beside Bitmap that takes the same list of colors. I call it Icon. It turns every kMask entry into a pixel with alpha 0 and every other color into an opaque one, then hands the values to IconOf, which expects 0xAARRGGBB. One color list then describes a bitmap and an icon that should look alike while the mask color is in use. Both makers need the conversion from a COLORREF to a 32-bit pixel, so the shift expression moves out of the loop in Bitmap into a small function of its own, with the same arithmetic.

For the disabled, hover and resting table I considered a flag on DiagonalOf that selects the kind. Passing the finished picture is simpler: the function then only places a picture, sets the button's state and reads the diagonal, while the test owns the colors. The test already has constants named dark and bright with the same values as the two special pixels, so the colors are no longer written twice. The outer loop runs over a bitmap and an icon, and the failure message starts with the kind.

All seven expected rows serve both kinds unchanged. Take the hovered TypeHotFlat row, which expects dark, bright, shadow, shadow. The picture is lifted by one pixel, so its dark corner lands at (27, 9) and its bright pixel at (28, 10). The last two positions show the silhouette through see-through pixels. With the present lines, that row is checked once, with a bitmap whose see-through pixels have the mask color. With the new lines it is checked a second time, with an icon whose pixels there have alpha 0.

The blends under the custom color scheme need a test of their own for icons. IconOf takes one size for both directions, so a single-row strip of colors cannot be made into an icon. I use a 2 x 2 icon on an 8 x 8 button, which puts the picture at (3, 3). Three pixels are opaque and the fourth, at the bottom right, is transparent. The expected values are meant to be those the suite already holds for the same colors in a bitmap, so I take them over rather than deriving new ones.

The three opaque colors are chosen to tell the blends apart. RGB(128, 128, 128) has a channel sum of 384 and RGB(129, 128, 128) has 385, which puts them on either side of the limit for the dark-only silhouette. The first becomes the shadow color RGB(0, 0, 26) and the second leaves kBack showing. RGB(100, 200, 30) has clearly different channels: it becomes 151 in all three under greyscale and RGB(76, 153, 50) when faded, so swapped channels in an icon's pixels would show up.

The shadow effect needs some care, because its silhouette is offset by one pixel in each direction and overlaps the picture. Reading from (4, 4), the first position lies under the icon's transparent pixel, so the silhouette of the top left pixel shows there. The next two positions lie beside and below the picture and show silhouettes as well. The last position, (5, 5), would be the silhouette of the transparent pixel, and with the mask color in use it must stay kBack. That gives dark, dark, dark, kBack.

Turning the mask color off changes that last position, since the transparent pixel then counts like any other. I read that case from (5, 5), where the expected pixels are dark followed by three times kBack. Reading from (4, 4) again would also make a claim about whether the picture is drawn after its silhouette, and that is a separate question that I do not want to settle by accident. For the same reason, the last case switches the effect off before it expects the icon's own colors with kMask in the transparent corner.

The cutting check now starts from COLORREF values, so the same reds can feed both makers. The icon case keeps its meaning: the 4 x 4 picture starts at (-1, -1), and indexes 5, 6, 9 and 10 remain, with red channels 80, 96, 144 and 160. UseMaskColor is already off at that point, and none of the reds equals kMask, so masking plays no part in the result.

For the bitmap I reverse the list instead of reusing it as it is. With identical colors, a painter that wrongly kept the icon's pixels would still pass. TintButtonPainter does remember the last picture's pixels, and this test paints with one painter throughout, so that mistake is possible in principle. Reversed, index 5 holds what was at index 10, and the four visible red channels become 160, 144, 96 and 80. A stale picture would give 80 first and fail.

Two tests now read a 2 x 2 block of pixels, so that reading gets a helper beside Row, and the painted lambda uses it. It takes a left and a top coordinate and returns the top row first, the same order the lambda has today, so the expectations that depend on painted keep their meaning. The lambda still paints with the shared painter onto the shared surface.

Nothing outside the tests has to change, because Icon relies on IconOf and the buttons are made through Canvas and NewButton as before. What remains to be confirmed by running the suite is the assumption that icons and bitmaps share their blending. If a new icon row fails, the message names either the kind or the blend, which should be enough to tell whether the pixels are read wrongly or blended differently.

@@ -12,15 +12,30 @@
 constexpr COLORREF kBack = RGB(30, 60, 90);
 constexpr COLORREF kMask = 0xC0C0C0;
 
+// A color as a 32-bit pixel, 0x00RRGGBB.
+std::uint32_t PixelOf(COLORREF c)
+{
+    return static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
+
 // A bitmap picture of the given rows of colors.
 qm::PicturePtr Bitmap(int width, const Pixels& colors)
 {
     std::vector<std::uint32_t> bits;
     for (const COLORREF c : colors)
-        bits.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+        bits.push_back(PixelOf(c));
     const int height = static_cast<int>(colors.size()) / width;
     const qm::UniqueBitmap bitmap(CreateBitmap(width, height, 1, 32, bits.data()));
     return qm::Picture::FromBitmap(bitmap.get());
+}
+
+// A square icon picture of the given rows of colors, transparent where they are the mask color.
+qm::PicturePtr Icon(int size, const Pixels& colors)
+{
+    std::vector<std::uint32_t> argb;
+    for (const COLORREF c : colors)
+        argb.push_back(c == kMask ? 0u : (0xFF000000u | PixelOf(c)));
+    return tinttest::IconOf(size, argb);
 }
 
 // A plain captionless button whose face is kBack, with the picture in its middle.
@@ -42,6 +57,12 @@
     for (int x = left; x < left + count; ++x)
         row.push_back(px.At(x, y));
     return row;
+}
+
+// The 2 x 2 pixels from (left, top), top row first.
+Pixels Square(const tinttest::SurfacePixels& px, int left, int top)
+{
+    return {px.At(left, top), px.At(left + 1, top), px.At(left, top + 1), px.At(left + 1, top + 1)};
 }
 
 TEST(TintButtonPicture, EveryBlendOfABitmap)
@@ -82,6 +103,43 @@
     }
 }
 
+TEST(TintButtonPicture, EveryBlendOfAnIcon)
+{
+    // Channel sums 384 and 385, a color of three different channels, and a transparent pixel;
+    // drawn at (3, 3) of an 8 x 8 button. The colors blend as those of a bitmap do.
+    const Pixels own = {RGB(128, 128, 128), RGB(129, 128, 128), RGB(100, 200, 30), kMask};
+    const COLORREF shadow = RGB(0, 0, 26); // kBack shifted by -64
+    const COLORREF dark = RGB(0, 20, 50);  // kBack shifted by -40
+    tinttest::HostWindow host;
+    auto button = Canvas(host, 8, 8, Icon(2, own));
+    qm::TintButtonModel& model = button->Model();
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        int at; // left and top of the pixels read; the effect's silhouette starts at (4, 4)
+        Pixels expected;
+    } const cases[] = {
+        {"own colors", [] {}, 3, {own[0], own[1], own[2], kBack}},
+        {"greyscale", [&] { model.SetUseGreyscale(true); }, 3,
+         {RGB(128, 128, 128), RGB(129, 129, 129), RGB(151, 151, 151), kBack}},
+        {"faded", [&] { model.SetUseGreyscale(false); model.SetButtonType(qm::TypeHotFlat); }, 3,
+         {RGB(95, 105, 115), RGB(96, 105, 115), RGB(76, 153, 50), kBack}},
+        {"dark-only silhouette", [&] { model.SetButtonType(qm::TypeLightBevel); model.SetEnabled(false); }, 3,
+         {shadow, kBack, shadow, kBack}},
+        // Seen through the transparent pixel, beside the icon and below it.
+        {"silhouette",
+         [&] { model.SetEnabled(true); model.SetButtonType(qm::TypePlain); model.SetSpecialEffect(qm::EffectShadow); },
+         4, {dark, dark, dark, kBack}},
+        // Now the transparent pixel has a silhouette too, at (5, 5).
+        {"mask color off", [&] { model.SetUseMaskColor(false); }, 5, {dark, kBack, kBack, kBack}},
+        {"mask color off, own colors", [&] { model.SetSpecialEffect(qm::EffectNone); }, 3, own},
+    };
+    for (const auto& c : cases) {
+        c.set();
+        EXPECT_EQ(Square(tinttest::Paint(model), c.at, c.at), c.expected) << c.what;
+    }
+}
+
 TEST(TintButtonPicture, IconsOverTheMaskColorAndCutAtTheEdges)
 {
     const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
@@ -95,8 +153,7 @@
     ASSERT_TRUE(surface.Resize(4, 4));
     auto painted = [&](int at) {
         painter.Paint(model, {}, surface);
-        const tinttest::SurfacePixels px(surface.Dc());
-        return Pixels{px.At(at, at), px.At(at + 1, at), px.At(at, at + 1), px.At(at + 1, at + 1)};
+        return Square(tinttest::SurfacePixels(surface.Dc()), at, at);
     };
     EXPECT_EQ(painted(1), (Pixels{kBack, red, green, blue}));
     model.SetPictureNormal(tinttest::IconOf(2, std::vector<std::uint32_t>(4, 0xFF090909)));
@@ -105,31 +162,32 @@
     model.SetUseMaskColor(false);
     EXPECT_EQ(painted(1), (Pixels{kMask, red, green, blue})) << "mask color off";
 
-    // A 4 x 4 icon of distinct reds centred on a 2 x 2 button starts at (-1, -1).
-    std::vector<std::uint32_t> reds;
-    for (std::uint32_t i = 0; i < 16; ++i)
-        reds.push_back(0xFF000000 | (i * 16) << 16);
-    model.SetPictureNormal(tinttest::IconOf(4, reds));
+    // A 4 x 4 picture of distinct reds centred on a 2 x 2 button starts at (-1, -1).
+    Pixels reds;
+    for (int i = 0; i < 16; ++i)
+        reds.push_back(RGB(i * 16, 0, 0));
+    model.SetPictureNormal(Icon(4, reds));
     SetWindowPos(button->hwnd(), nullptr, 0, 0, 2, 2, SWP_NOMOVE | SWP_NOZORDER);
     ASSERT_TRUE(surface.Resize(2, 2));
-    EXPECT_EQ(painted(0), (Pixels{RGB(5 * 16, 0, 0), RGB(6 * 16, 0, 0), RGB(9 * 16, 0, 0), RGB(10 * 16, 0, 0)}));
-}
-
-// A dark pixel at (0, 0), a bright one at (1, 1), the mask color elsewhere, drawn at (28, 10)
-// on a 60 x 24 classic button with no caption; the pixels read are those at (-1, -1) to
-// (2, 2) of the picture.
-Pixels DiagonalOf(std::int32_t type, bool enabled, bool over)
-{
-    Pixels colors(16, kMask);
-    colors[0] = RGB(32, 32, 32);
-    colors[5] = RGB(240, 240, 240);
+    EXPECT_EQ(painted(0), (Pixels{RGB(5 * 16, 0, 0), RGB(6 * 16, 0, 0), RGB(9 * 16, 0, 0), RGB(10 * 16, 0, 0)}))
+        << "icon";
+    // In reverse order, so that the icon's pixels cannot pass for the bitmap's.
+    model.SetPictureNormal(Bitmap(4, Pixels(reds.rbegin(), reds.rend())));
+    EXPECT_EQ(painted(0), (Pixels{RGB(10 * 16, 0, 0), RGB(9 * 16, 0, 0), RGB(6 * 16, 0, 0), RGB(5 * 16, 0, 0)}))
+        << "bitmap";
+}
+
+// A 4 x 4 picture drawn at (28, 10) on a 60 x 24 classic button with no caption; the pixels
+// read are those at (-1, -1) to (2, 2) of the picture.
+Pixels DiagonalOf(const qm::PicturePtr& picture, std::int32_t type, bool enabled, bool over)
+{
     tinttest::HostWindow host;
     auto button = tinttest::NewButton(host, 60, 24);
     qm::TintButtonModel& model = button->Model();
     model.SetCaption(L"");
     model.SetColorScheme(qm::SchemeClassic);
     model.SetButtonType(type);
-    model.SetPictureNormal(Bitmap(4, colors));
+    model.SetPictureNormal(picture);
     model.SetEnabled(enabled);
     const auto px = tinttest::Paint(model, {.over = over});
     return {px.At(27, 9), px.At(28, 10), px.At(29, 11), px.At(30, 12)};
@@ -141,6 +199,15 @@
     // face is its light face F0F0F0 shifted by -24, blue in proportion.
     const COLORREF face = 0xC0C0C0, hi = 0xFFFFFF, shadow = 0x808080, gradient = 0xD2D8D8;
     const COLORREF dark = RGB(32, 32, 32), bright = RGB(240, 240, 240);
+    // A dark pixel at (0, 0), a bright one at (1, 1), the mask color (the icon: transparent)
+    // elsewhere.
+    Pixels colors(16, kMask);
+    colors[0] = dark;
+    colors[5] = bright;
+    const struct {
+        const char* what;
+        qm::PicturePtr picture;
+    } pictures[] = {{"bitmap", Bitmap(4, colors)}, {"icon", Icon(4, colors)}};
     struct Case {
         std::int32_t type;
         bool enabled;
@@ -155,9 +222,11 @@
         {qm::TypeHotFlat, true, false, {face, RGB(85, 85, 85), RGB(224, 224, 224), face}}, // faded toward the face
         {qm::TypeHotFlat, true, true, {dark, bright, shadow, shadow}},         // lifted over its silhouette
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DiagonalOf(c.type, c.enabled, c.over), c.expected)
-            << "type " << c.type << (c.enabled ? "" : " disabled") << (c.over ? " over" : "");
+    for (const auto& p : pictures) {
+        for (const auto& c : cases)
+            EXPECT_EQ(DiagonalOf(p.picture, c.type, c.enabled, c.over), c.expected)
+                << p.what << ", type " << c.type << (c.enabled ? "" : " disabled") << (c.over ? " over" : "");
+    }
 }
 
 } // namespace
